When XDG_RUNTIME_DIR is memory-backed but our private directory can't be made there, for instance because the variable still names another user's directory, short-lived files lose the memory-backed location altogether. /dev/shm should be tried next, so they still stay off the disk.

At present memoryBase() settles on one base before anything is created. If XDG_RUNTIME_DIR is an absolute path that passes isTmpfs, it is returned and /dev/shm is never considered. chooseShortTemp() then builds the per-user directory and the per-root directory under that base, and returns an empty string if ownPrivateDir refuses either one. So /dev/shm only helps when the runtime directory is unset, not absolute or not tmpfs, and not when it is tmpfs but unusable for us.

Take a process with effective user id 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000 after a user switch. That path is probably still recognised as tmpfs, but making /run/user/1000/tarnwick-1001 in it is normally refused. Today the result is an empty string, and configureRoot then has no memory-backed directory, so temporary files go to the root's TEMP on the drive. With the fallback, the result is /dev/shm/tarnwick-1001/ followed by the root's key, provided /dev/shm is tmpfs and accepts both directories. If XDG_RUNTIME_DIR is /run/user/1001 and usable, the result is still /run/user/1001/tarnwick-1001/ plus the key.

Checking in memoryBase() whether the base is writable would be a smaller step, but it would only predict what creating the directories decides, and it would miss a refusal at the per-root level. I prefer to treat a candidate as usable only once both directories exist and are ours. One helper therefore does the tmpfs check and both creation steps for a given base, and chooseShortTemp() calls it for the runtime directory and then for /dev/shm. Both candidates go through the same ownership checks, so the fallback is no laxer than the first choice.

The order of preference stays, and a directory given in TARNWICK_TEMP is still accepted or refused by itself, with no fallback. removeAtExit must only receive the directory finally chosen, so it is called once, and not at all when both candidates fail. A test should point XDG_RUNTIME_DIR at a tmpfs directory the user cannot write to and expect a path under /dev/shm, and should also pin that a usable runtime directory still wins.

@@ -37,11 +37,14 @@
     return key;
 }
 
-std::string memoryBase() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && isTmpfs(runtime)) return runtime;
-    if (isTmpfs("/dev/shm")) return "/dev/shm";
-    return {};
+// This root's directory under base, made if need be, or empty when base is not memory-backed
+// or does not let us have a directory of our own there.
+std::string rootDirUnder(const std::string& base, const std::string& root) {
+    if (!isTmpfs(base.c_str())) return {};
+    std::string dir = base + "/tarnwick-" + std::to_string(geteuid());
+    if (!ownPrivateDir(dir)) return {};
+    dir += "/" + rootKey(root);
+    return ownPrivateDir(dir) ? dir : std::string();
 }
 
 // A directory of this run's own making goes at a clean exit when it is empty: a kill leaves it,
@@ -58,13 +61,11 @@
 std::string chooseShortTemp(const std::string& root) {
     const char* given = std::getenv("TARNWICK_TEMP");
     if (given != nullptr && given[0] == '/') return ownPrivateDir(given) ? given : std::string();
-    std::string base = memoryBase();
-    if (base.empty()) return {};
-    std::string dir = base + "/tarnwick-" + std::to_string(geteuid());
-    if (!ownPrivateDir(dir)) return {};
-    dir += "/" + rootKey(root);
-    if (!ownPrivateDir(dir)) return {};
-    removeAtExit(dir);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string dir;
+    if (runtime != nullptr && runtime[0] == '/') dir = rootDirUnder(runtime, root);
+    if (dir.empty()) dir = rootDirUnder("/dev/shm", root);
+    if (!dir.empty()) removeAtExit(dir);
     return dir;
 }
 
